The half-size direct output test compares only the picture's own samples. A writer that stores bytes before or after the buffer the host lends can therefore pass unnoticed in a build without sanitizers. The layout description promises that the writers keep every byte they write inside the lent extent, and a host that relies on this has its own memory damaged when the promise is broken. Please have the tests check that promise for all four output formats, on field and frame streams, and also without the corpus. A failure should name the offending pictures. The existing comparison must stay as strict as it is.

The direct output test works by lending. `LendBuffers` is called before the slices of a picture, measures the layout for the working frame, sizes a slot to `layout.extent`, fills it with 0x5A and hands its address to the library. After the slices it stores a copy of the slot in `filled` under the decode number and gives the slot back. `LentMismatches` then counts differences between those copies and the converted frames.

By its own comment, that count covers the picture's own samples and nothing else. A byte written outside the slot is not part of the copy at all, because the slot is exactly as long as the extent. The test therefore has no means of noticing it. Only a sanitizer build, or a heap that happens to fall over, would.

The bound is a documented promise, not an assumption of mine. The layout header says that the writers keep every byte they write inside the extent. It also names the risky case: interlaced sequences have a macroblock grid rounded to 32 lines, which can reach past the last output row, and the rows beyond it must not be written. That is a clipping rule, and clipping rules deserve a direct check.

A small example shows the gap. For a working frame of 88 by 60 the luma pitch is 96 and the rows round up to 64, so YUY2 has a pitch of 192 bytes and an extent of 12288. Suppose a writer forgets the clip and stores row 64. That row starts at offset 12288, the first byte past the slot. Today the copy in `filled` still holds the right 12288 bytes, the mismatch count is 0, and the test passes if the process survives.

The remedy is to own the memory around the lent buffer and look at it afterwards. I give `Lender` a `guard` size, place that many known bytes before and after the extent, and lend the address just behind the front guard. In the example, with 65536 guard bytes on each side, the slot becomes 143360 bytes. Row 64 now lands in the back guard, and the picture's decode number goes into the `overrun` list.

Putting guards around every lending run would be simpler, but it would weaken the present comparison. With a slot of exactly the extent, an address sanitizer stops at the first byte past the end, reads included. With a guard there, a stray read would go unseen. So `guard` defaults to 0, the comparison keeps its exact buffers, and a separate decode uses the guarded ones. With a guard of 0 the address and the copied range are the same as now.

The guard bytes should not all be equal. If they were 0x5A like the fill, a writer that spills a flat area of that value would go unnoticed. `GuardByte` steps by 37 from one position to the next, so neighbouring guard bytes always differ, and a run of two or more equal samples must change at least one of them.

The size of 65536 comes from the failure I expect. A 32-line grid at half scale can overshoot by at most about 16 rows. For a stream 720 pixels wide the reduced width is 360, the luma pitch 384 and the packed pitch 768, so 16 rows are 12288 bytes, well within the guard. The value is also a multiple of 16, so the lent address keeps the alignment that the vector's storage normally has.

I also have to choose when to look. Checking in the after-slices callback would miss anything written after the slot has been given back. Instead, `Prepare` checks a slot just before it is refilled for another picture, while `owner` still holds the previous decode number, and the end of the run checks all the slots once more after the session is closed. Each lent picture is then examined once, and a late write is charged to the last picture in that slot.

Field pictures need care here. The second field of a picture comes in with the same decode number, and the slot must not be refilled for it, because that would erase the first field. The condition that guards this today stays as it is, so the guards are laid once per picture and both fields are judged together. A slot that was never lent is an empty vector, and `CheckGuards` returns early for it.

The second decode needs the same setup and the same closing checks as the first: the reduce coefficient, the conversion type, the memory manager, and the results of giving slots back. Copying those lines would invite the two runs to drift apart, so I move them into `StartLending` and `FinishLending`. `g_lender` is also set and cleared there. Setting it after the session has been opened is safe, since the callback is not installed before `orvSetMemoryManager`. All the present expectations remain and now apply to both runs.

The new test does not compare samples, and that lets it cover more. The comparison is limited to the combinations where the writers and the conversion sample chroma alike, but the extent rule holds however chroma is sampled. I can therefore run all four formats on 4:2:0, 4:2:2 and 4:4:4 material, including field pictures, which are the likeliest place for a clipping mistake. The two project samples come first, so the check also runs on a machine without the corpus.

An empty `overrun` list would mean little if no buffer had been lent, so the test also requires at least one filled picture per run. I ask for more than zero and no specific number, because I would still have to check how many pictures the samples hold. Comparing the list with an empty vector makes a failure print the decode numbers, and the scoped trace adds the stream and the mode.

What this pins down is the edge of the buffer and nothing more. A writer that strays from one plane into another stays inside the extent, and the existing comparison is what catches that. The cost is one more half-size decode per stream and format, plus a scan of 131072 guard bytes per lent picture, which should be small next to the decoding itself.

@@ -10,6 +10,7 @@
 //   - 1 and 8 worker threads give byte-identical frames;
 //   - buffers lent for direct output hold what the handed-out frames convert
 //     to, where the writers and the conversion sample chroma alike;
+//   - the writers change no byte next to a lent buffer, in any output format;
 //   - damaged copies decode to the end (run under the sanitizers, the reads
 //     that damaged vectors make are held inside the reference planes).
 #include <gtest/gtest.h>
@@ -112,10 +113,34 @@
   VideoStream* stream = nullptr;
   int mode = 0;
   static constexpr int kSlots = 4;
-  std::vector<uint8_t> slots[kSlots];
+  // Bytes kept on each side of a lent buffer. 0 leaves the buffer at exactly
+  // its extent, so that a sanitizer sees the first byte past it.
+  size_t guard = 0;
+  std::vector<uint8_t> slots[kSlots];  // guard, extent, guard
   int owner[kSlots] = {-1, -1, -1, -1};
-  std::map<int, std::vector<uint8_t>> filled;  // by decode number
+  std::map<int, std::vector<uint8_t>> filled;  // by decode number, without the guards
   std::vector<int> givenBack;                  // results of orvSetMemoryAvailable from the callback
+  std::vector<int> overrun;                    // decode numbers of pictures with a changed guard
+
+  // Differs from byte to byte: a stray run of equal samples cannot pass for it.
+  static uint8_t GuardByte(size_t i) { return uint8_t(37 * i + 11); }
+
+  void CheckGuards(int slot) {
+    const std::vector<uint8_t>& s = slots[slot];
+    if (s.empty()) return;  // never lent
+    const size_t back = s.size() - guard;
+    bool kept = true;
+    for (size_t i = 0; i < guard; ++i) kept = kept && s[i] == GuardByte(i) && s[back + i] == GuardByte(i);
+    if (!kept) overrun.push_back(owner[slot]);
+  }
+
+  // Checks the slot's last picture, then makes the slot ready for the next.
+  void Prepare(int slot, size_t extent) {
+    CheckGuards(slot);
+    std::vector<uint8_t>& s = slots[slot];
+    s.assign(extent + 2 * guard, 0x5A);
+    for (size_t i = 0; i < guard; ++i) s[i] = s[guard + extent + i] = GuardByte(i);
+  }
 };
 Lender* g_lender = nullptr;
 
@@ -130,12 +155,13 @@
         !orv::MeasureDirectOutput(l.mode, frame->luma.width, frame->luma.height, &layout))
       return 0;
     if (l.owner[slot] != frame->decodeNumber) {  // not the second field of the picture
-      l.slots[slot].assign(size_t(layout.extent), 0x5A);
+      l.Prepare(slot, size_t(layout.extent));
       l.owner[slot] = frame->decodeNumber;
     }
-    frame->outputBuffer = l.slots[slot].data();
+    frame->outputBuffer = l.slots[slot].data() + l.guard;
   } else if (kind == MemoryAfterSlices && frame->outputBuffer != nullptr) {
-    l.filled[frame->decodeNumber] = l.slots[slot];
+    const std::vector<uint8_t>& s = l.slots[slot];
+    l.filled[frame->decodeNumber].assign(s.begin() + ptrdiff_t(l.guard), s.end() - ptrdiff_t(l.guard));
     // Allowed from inside the callback: the slot is free again at once.
     l.givenBack.push_back(orvSetMemoryAvailable(l.stream, slot));
   }
@@ -143,23 +169,37 @@
 }
 
 constexpr uint32_t kFourCC[4] = {0x32595559, 0x59565955, 0x32315659, 0x39555659};  // YUY2 UYVY YV12 YVU9
+
+// Sets the stream up to decode at half size into the lender's buffers.
+void StartLending(Lender* lender, VideoStream* stream) {
+  g_lender = lender;
+  lender->stream = stream;
+  EXPECT_EQ(orvSetVideoSP_ReduceCoefficient(stream, 2), 0);
+  EXPECT_EQ(orvSetVideoConversionType(stream, kFourCC[lender->mode]), 0);
+  EXPECT_EQ(orvSetMemoryManager(stream, LendBuffers, Lender::kSlots), 0);
+}
+
+// Closes the session and checks the slots' last pictures and the give-backs.
+void FinishLending(Lender* lender, orvtest::StreamSession* session) {
+  session->Close();
+  g_lender = nullptr;
+  for (int slot = 0; slot < Lender::kSlots; ++slot) lender->CheckGuards(slot);
+  EXPECT_EQ(lender->givenBack.empty(), lender->filled.empty());
+  EXPECT_EQ(lender->givenBack, std::vector<int>(lender->givenBack.size(), 0));
+}
 
 // Mismatches between every lent picture and its handed-out frame converted
 // to the same layout, over the picture's own samples.
 size_t LentMismatches(const std::string& path, int mode, size_t* pictures) {
   Lender lender;
   lender.mode = mode;
-  g_lender = &lender;
   orvtest::StreamSession session(path);
   EXPECT_TRUE(session.ok()) << path;
   VideoStream* const stream = session.stream();
   size_t mismatches = 0;
   *pictures = 0;
   if (stream != nullptr) {
-    lender.stream = stream;
-    EXPECT_EQ(orvSetVideoSP_ReduceCoefficient(stream, 2), 0);
-    EXPECT_EQ(orvSetVideoConversionType(stream, kFourCC[mode]), 0);
-    EXPECT_EQ(orvSetMemoryManager(stream, LendBuffers, Lender::kSlots), 0);
+    StartLending(&lender, stream);
     VideoFrame* frame = nullptr;
     while (orvGetNextVideoFrame(stream, &frame) == 0 && frame != nullptr) {
       const auto it = lender.filled.find(frame->decodeNumber);
@@ -187,12 +227,28 @@
       }
       ++*pictures;
     }
-    session.Close();
-    EXPECT_EQ(lender.givenBack.empty(), lender.filled.empty());
-    EXPECT_EQ(lender.givenBack, std::vector<int>(lender.givenBack.size(), 0));
-  }
-  g_lender = nullptr;
+    FinishLending(&lender, &session);
+  }
   return mismatches;
+}
+
+// Decode numbers of the pictures whose writing changed a byte outside the
+// extent the host must lend.
+std::vector<int> OverrunPictures(const std::string& path, int mode, size_t* pictures) {
+  Lender lender;
+  lender.mode = mode;
+  lender.guard = 65536;  // more than 16 packed rows; keeps the buffer's alignment
+  orvtest::StreamSession session(path);
+  EXPECT_TRUE(session.ok()) << path;
+  *pictures = 0;
+  if (!session.ok()) return {};
+  StartLending(&lender, session.stream());
+  VideoFrame* frame = nullptr;
+  while (orvGetNextVideoFrame(session.stream(), &frame) == 0 && frame != nullptr) {
+  }
+  FinishLending(&lender, &session);
+  *pictures = lender.filled.size();
+  return lender.overrun;
 }
 
 TEST(HalfDecodeDirectOutput, LentBuffersEqualTheConvertedFrames) {
@@ -218,6 +274,24 @@
       size_t pictures = 0;
       EXPECT_EQ(LentMismatches(dir + "/streams/" + c.stream, mode, &pictures), 0u);
       EXPECT_GT(pictures, 2u);
+    }
+  }
+}
+
+// The extent holds however chroma is sampled: every mode on every stream here.
+TEST(HalfDecodeDirectOutput, NothingIsWrittenOutsideTheLentExtent) {
+  std::vector<std::string> streams = {orvtest::ProjectData("sample.m1v"), orvtest::ProjectData("sample.m2v")};
+  const std::string dir = orvtest::CorpusDir();
+  if (!dir.empty())
+    for (const char* name : {"m1_176x120.m1v", "m2_422_prog.m2v", "r2_444_frame.m2v", "r2_444_field.m2v",
+                             "r2_conceal_field.m2v", "r2_field_dp_bff.m2v"})
+      streams.push_back(dir + "/streams/" + name);
+  for (const std::string& path : streams) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << path << " mode " << mode);
+      size_t pictures = 0;
+      EXPECT_EQ(OverrunPictures(path, mode, &pictures), std::vector<int>());
+      EXPECT_GT(pictures, 0u);
     }
   }
 }
